The listing formatters write the same opening fields several times. Type, size, version and modification time are spelled out for every directory, file, short and detailed variant of the text and XML lines, and version and time are also repeated in each JSON variant. The "-" shown for a directory's version is likewise repeated across the variants. A change to one of these fields therefore has to be made in several places, and the variants can drift apart. Please have each format write these opening fields in one place, with the printed output staying byte for byte the same.

I start with what the variants have in common. Text, XML and JSON each come in a short form without a selector and a detailed form with one, and both forms distinguish a directory from a file. In all of them the line opens with the same four values in the same order: the type, the size, the version and the modification time. Only what follows those four differs.

The present code does not reflect that. `text_line` has three `format` calls that each begin with type, size, version and time. `xml_line` has four, each with its own copy of `<item restype=... size=... file_ver=... mod_time=...`. `json_line` already writes `item restype` and `size` once, but then repeats `file_ver` and `mod_time` in four branches. Someone who changes one opening field has to find every copy, and the compiler does not notice a missed one.

The main cause is the version. A file has a number and a directory has "-", so one call needs `%ld` and the other `%s`. That single difference in the conversion forces two almost identical calls in the short text form and in both XML forms. The detailed text form already avoids it by building a padded `version` string first, which shows that the split is unnecessary.

So I make the version text one of the derived values. `derive` already produces `kind`, `size` and `mtime` as strings and already knows `d.dir`, which makes it the natural home for "a directory shows -". The new member `version` holds "-" for a directory and the plain decimal number for a file. It carries no padding, because only the text table wants padding and the XML attribute must not have any.

In the text form the padding moves into the conversion. `%3s` applied to "5" gives two spaces and the digit, exactly as `%3ld` does with the number 5, and a number wider than three digits is left whole by both. The size works the same way: `d.size` comes from `%.0f` on the same double that `text_line` formats with `%11.0f` today, so `%11s` on that string yields the same eleven columns. The locals `size` and `ver` are then no longer needed.

Take a file of 12 bytes with version 5 and no selector. The present line starts with `[F] [         12] [  5] [`, followed by the time, a closing bracket, the name and a line feed. Under the new code the opening gives the same characters from "F", "12" and "5", and the short form then adds the name and the line feed. For a directory of 4096 bytes, both versions begin with `[D] [       4096] [  -] [`.

With a selector, the present text call ends its format with the thumbnail column `[%3d] `. That column becomes a separate append right after the shared opening. The opening ends in a space, so the brackets stay one space apart, and the attribute columns that follow are untouched.

One detail in the short text form deserves care. Today the name goes through `%s`, so it would stop at a zero byte, whereas the detailed form appends the `std::string` whole. A real name should probably never contain such a byte, but I keep the name in a `format("%s\n", ...)` call for the short form. That way even this odd input prints what it prints now, and I need no argument about which names can arrive.

In XML the shared opening leaves the element unclosed, which the detailed branches already do so that optional attributes can follow. Each later piece begins with a space to separate it from `mod_time`. The short form then needs a single return for both kinds of entry. Today the directory case passes the literal "0" as `in_trash` while the file case calls `in_trash(d)`. Merging them relies on that helper returning 0 for a directory, which I expect from its purpose but have to confirm before I depend on it.

With that confirmed, a directory with size 0 gives `<item restype="D" size="0" file_ver="-" mod_time="..." in_trash="0" fname="..."/>` both before and after. A file with version 5 gives `file_ver="5"` through `%ld` today and through the string `d.version` afterwards. The detailed branches keep their own attribute order, since the directory puts the attribute texts right after `thumb` and the file puts them after `share_access`. I do not try to merge these tails, because the differing order is part of the output.

JSON needs slightly different treatment. `file_ver` is written with `jwObj_int` for a file and with `jwObj_string` for a directory, so a reader gets the number 5 in one case and the string "-" in the other. Writing `d.version` as a string for both would turn 5 into "5" and change the type that consumers parse. I therefore keep a branch on `d.dir` for this one key, but it stands once, directly after `size`, followed by a single `mod_time`.

The sequence of writer calls stays the same in every JSON variant: type, size, version, time, then the fields of the variant. That matters beyond the text itself, because the error message prints `jwErrorPos`, which is the number of the element call that failed first. An object too large for the buffer is cut at the same point and reports the same position as now. In the short form, `in_trash` also keeps its two types, the string "0" for a directory and the integer `trash_flag` for a file.

I considered a more general approach, such as a table of fields with names and values that all three formatters walk through. It would hide the real differences between them: quoting, escaping, column widths, JSON types and field order. For four shared values that is more machinery than the duplication deserves. A derived string plus one opening per format removes the repetition while each formatter still reads from top to bottom.

The tests already compare whole directory and file lines through `listing_line` across selector and attribute settings, and those expectations should hold without any adjustment. The cases that matter most are a directory and a file in each format, with and without a selector. They should pin the three-column version in the text table, the unpadded `file_ver` in XML, and the number versus "-" in JSON. A version of four or more digits is also worth a check, because there the padding has no effect and the column simply widens.

@@ -83,7 +83,7 @@
 // The values every form derives from one entry.
 struct Derived {
     bool dir = false;
-    std::string kind, plain, name, size, mtime, save_time;
+    std::string kind, plain, name, size, version, mtime, save_time;
 };
 
 Derived derive(const file_struct &file) {
@@ -99,6 +99,8 @@
     d.name = opt.b64_output ? base64_encode1(d.plain.data(), d.plain.size()) : d.plain;
     // Goes through a double, which holds whole numbers exactly up to 2^53.
     d.size = format("%.0f", static_cast<double>(file.length));
+    // A directory has no version number and shows "-" in its place.
+    d.version = d.dir ? "-" : format("%d", file.file_versions);
     d.mtime = timestring(file.modtime);
     d.save_time = timestring(static_cast<time_t>(file.save_time));
     return d;
@@ -128,21 +130,12 @@
 
 std::string text_line(const file_struct &file, const ListingFields &f, const Derived &d, int selector) {
     const std::string shown = opt.b64_output ? d.name : f_name(file);
-    const double size = static_cast<double>(file.length);
-    const long ver = file.file_versions;
-    std::string line;
-    if (!selector) {
-        if (d.dir)
-            return format("[%s] [%11.0f] [%3s] [%s] %s\n", d.kind.c_str(), size, "-", d.mtime.c_str(),
-                          shown.c_str());
-        return format("[%s] [%11.0f] [%3ld] [%s] %s\n", d.kind.c_str(), size, ver, d.mtime.c_str(),
-                      shown.c_str());
-    }
-    // Both forms are padded to three characters so that the columns line up: version 5 gives "[
-    // 5]" and a directory "[  -]".
-    std::string version = d.dir ? format("%3s", "-") : format("%3ld", ver);
-    line = format("[%s] [%11.0f] [%s] [%s] [%3d] ", d.kind.c_str(), size, version.c_str(), d.mtime.c_str(),
-                  file.thumb_exists);
+    // The version is padded to three characters so that the columns line up: version 5 gives
+    // "[  5]" and a directory "[  -]".
+    std::string line = format("[%s] [%11s] [%3s] [%s] ", d.kind.c_str(), d.size.c_str(), d.version.c_str(),
+                              d.mtime.c_str());
+    if (!selector) return line + format("%s\n", shown.c_str());
+    line += format("[%3d] ", file.thumb_exists);
     if (opt.attrib_display)
         line += format("[%20s] [%3s] [%30s] ", f.ornt.c_str(), f.star.c_str(), f.gen.c_str());
     line += shown;
@@ -156,36 +149,25 @@
     // their c_str() may be passed straight to format but must not be stored.
     auto x = [](const std::string &s) { return replace_items_for_xml(s); };
     const std::string name = x(d.name);
-    if (!selector) {
-        if (d.dir)
-            return format("<item restype=\"%s\" size=\"%s\" file_ver=\"%s\" mod_time=\"%s\" in_trash=\"%s\" "
-                          "fname=\"%s\"/>\n",
-                          d.kind.c_str(), d.size.c_str(), "-", d.mtime.c_str(), "0",
-                          trash_name_xml(d).c_str());
-        // Without a selector the trash state is worked out from the name; the selector form below
-        // prints trash_flag instead.
-        return format("<item restype=\"%s\" size=\"%s\" file_ver=\"%ld\" mod_time=\"%s\" in_trash=\"%d\" "
-                      "fname=\"%s\"/>\n",
-                      d.kind.c_str(), d.size.c_str(), static_cast<long>(file.file_versions), d.mtime.c_str(),
-                      in_trash(d), trash_name_xml(d).c_str());
-    }
-    std::string line;
-    // Both branches leave the element open, so that optional attributes can still be appended
-    // before "/>" closes it.
+    // Every form opens with these four attributes. The element is left open, so that each form can
+    // append its own attributes before "/>" closes it.
+    std::string line = format("<item restype=\"%s\" size=\"%s\" file_ver=\"%s\" mod_time=\"%s\"",
+                              d.kind.c_str(), d.size.c_str(), d.version.c_str(), d.mtime.c_str());
+    // Without a selector the trash state is worked out from the name and is 0 for a directory; the
+    // selector form below prints trash_flag instead, and only for a file.
+    if (!selector)
+        return line + format(" in_trash=\"%d\" fname=\"%s\"/>\n", in_trash(d), trash_name_xml(d).c_str());
     if (d.dir) {
-        line = format(
-            "<item restype=\"%s\" size=\"%s\" file_ver=\"%s\" mod_time=\"%s\" thumb=\"%ld\" "
-            "attrib_ornt=\"%s\" attrib_star=\"%s\" attrib_desc=\"%s\" share_id=\"%s\" share_access=\"%s\" "
-            "save_time=\"%s\" fname=\"%s\" split_backup=\"%d\"",
-            d.kind.c_str(), d.size.c_str(), "-", d.mtime.c_str(), static_cast<long>(file.thumb_exists),
-            x(f.ornt).c_str(), x(f.star).c_str(), x(f.gen).c_str(), x(f.share_id).c_str(),
-            x(f.share_access).c_str(), d.save_time.c_str(), name.c_str(), f.split_flag);
+        line += format(
+            " thumb=\"%ld\" attrib_ornt=\"%s\" attrib_star=\"%s\" attrib_desc=\"%s\" share_id=\"%s\" "
+            "share_access=\"%s\" save_time=\"%s\" fname=\"%s\" split_backup=\"%d\"",
+            static_cast<long>(file.thumb_exists), x(f.ornt).c_str(), x(f.star).c_str(), x(f.gen).c_str(),
+            x(f.share_id).c_str(), x(f.share_access).c_str(), d.save_time.c_str(), name.c_str(),
+            f.split_flag);
     } else {
-        line = format(
-            "<item restype=\"%s\" size=\"%s\" file_ver=\"%ld\" mod_time=\"%s\" thumb=\"%ld\" "
-            "in_trash=\"%ld\" share_id=\"%s\" save_time=\"%s\" chk=\"%s\" share_access=\"%s\" "
+        line += format(
+            " thumb=\"%ld\" in_trash=\"%ld\" share_id=\"%s\" save_time=\"%s\" chk=\"%s\" share_access=\"%s\" "
             "attrib_ornt=\"%s\" attrib_star=\"%s\" attrib_desc=\"%s\" fname=\"%s\" split_backup=\"%d\"",
-            d.kind.c_str(), d.size.c_str(), static_cast<long>(file.file_versions), d.mtime.c_str(),
             static_cast<long>(file.thumb_exists), static_cast<long>(file.trash_flag), x(f.share_id).c_str(),
             d.save_time.c_str(), x(f.checksum).c_str(), x(f.share_access).c_str(), x(f.ornt).c_str(),
             x(f.star).c_str(), x(f.gen).c_str(), name.c_str(), f.split_flag);
@@ -206,20 +188,19 @@
     jwOpen(buf, sizeof buf, JW_OBJECT, 0);
     jwObj_string("item restype", d.kind.c_str());
     jwObj_string("size", d.size.c_str());
+    // The version of a file is a JSON number, while the "-" of a directory has to be a string.
+    if (d.dir)
+        jwObj_string("file_ver", d.version.c_str());
+    else
+        jwObj_int("file_ver", file.file_versions);
+    jwObj_string("mod_time", d.mtime.c_str());
     if (!selector) {
-        if (d.dir) {
-            jwObj_string("file_ver", "-");
-            jwObj_string("mod_time", d.mtime.c_str());
+        if (d.dir)
             jwObj_string("in_trash", "0");
-        } else {
-            jwObj_int("file_ver", file.file_versions);
-            jwObj_string("mod_time", d.mtime.c_str());
+        else
             jwObj_int("in_trash", file.trash_flag);
-        }
         jwObj_string("fname", j(trash_name_json(d)).c_str());
     } else if (d.dir) {
-        jwObj_string("file_ver", "-");
-        jwObj_string("mod_time", d.mtime.c_str());
         jwObj_int("thumb", file.thumb_exists);
         jwObj_string("attrib_ornt", j(f.ornt).c_str());
         jwObj_string("attrib_star", j(f.star).c_str());
@@ -230,8 +211,6 @@
         jwObj_string("fname", j(d.name).c_str());
         jwObj_int("split_backup", f.split_flag);
     } else {
-        jwObj_int("file_ver", file.file_versions);
-        jwObj_string("mod_time", d.mtime.c_str());
         jwObj_int("thumb", file.thumb_exists);
         jwObj_int("in_trash", file.trash_flag);
         jwObj_string("share_id", j(f.share_id).c_str());
